When a long option is refused, the message often does not help the person fix it. A beginning shared by several options, such as --se with both --serial and --settle, is called unknown, although it is ambiguous. A slip such as --seral is called unknown without a hint that --serial exists. An abbreviated flag given a value is named by its abbreviation. The message should list the options an ambiguous beginning could mean, suggest the closest names for a near miss, and name a flag given a value in full. Names with nothing close keep today's text.

The weakness is in refuse, which turns a fault from getopt_long into a usage error. Its last line is a catch-all: whatever has not matched an earlier case becomes "unknown option " plus the word as written. For a long option that is all the person learns, even when the table holds a name that is one letter away.

The first case that suffers is the ambiguous abbreviation. getopt_long accepts any beginning of a long name that fits a single option, so --ser can stand for --serial. When the beginning fits several options, it returns '?' with optopt at 0, exactly as it does for a name that fits nothing. The present code cannot tell these two apart and calls both unknown, which is misleading for the first.

Take a tool with the options serial and settle, and the argument --se=A. Today writtenAs cuts the word at '=', byValue finds no spec for 0, and the message is "unknown option --se". With the change it becomes "ambiguous option --se (could be --serial or --settle)". The person sees at once that a longer beginning is enough.

The second case is the misspelling. For --seral, today's message is "unknown option --seral", and the person has to read the help to find the missing letter. I want "unknown option --seral (did you mean --serial?)". The familiar text stays at the front, so a script or a person looking for "unknown option" still finds it.

The third case is smaller but belongs to the same purpose. A missing value is already reported through displayName, so the option appears under its long name. An unwanted value is reported with the written word instead, so --ye=1 gives "--ye takes no value". In that branch spec is known to be non-null, so I can use displayName there too and say "--yes takes no value". For --yes=1 the text does not change.

I keep getopt_long as the parser. Replacing it with a hand-written loop would give direct access to the set of matching names, but it would put permutation, abbreviations and clustered short letters at risk for the sake of better messages. Working out the candidates after the refusal leaves accepted command lines untouched, because the new matching runs only when the parse is about to end in a usage error.

Letting getopt_long print its own ambiguity message is not attractive either. Such text goes straight to stderr in the library's wording. Here an error is meant to travel as a usage Failure, which runTool prints with the program's name, the pointer to --help and status 2. The new messages therefore go through usageError like the existing ones.

The candidates belong in Table, since it owns specs. completionsOf compares the written name with the start of each spec's name and keeps the order of specs. A single completion does not reach this point, because getopt_long has already accepted it, so refuseLongName reports ambiguity only for more than one. The odd word --=x leaves an empty name, which would be the beginning of every option. I treat it as short for nothing, so it still gives "unknown option --".

For misspellings I need a distance. slipsBetween counts a missing, extra or replaced letter as one slip, and also two swapped neighbours. The swap matters: plain edit distance gives 2 for --hlep against --help, although it is a single and very common typing error. Three rows are enough for the calculation, since a swap looks back two rows and nothing looks further.

The limit has to be strict, because a wild suggestion is worse than none. I allow one slip for every three letters written, and at most two. The five letters of seral allow one slip, and serial is one slip away, so it is suggested. The four letters of frob also allow one, but neither help nor version is that close, so with those options and serial the argument --frob=1 still gives "unknown option --frob". A name of one or two letters allows no slips and gets no suggestion.

Several names can be equally close. nearestTo starts from the limit, clears its list whenever it finds a smaller distance, and keeps every name at the smallest one. eitherOf then joins them with commas and a final "or", which also serves the ambiguous case. I prefer this to picking the first match, since that would depend on the order of the specs and hide an equally good answer.

The new path must be entered only for long options. An unknown short letter is handled just above the catch-all, but optopt can also be negative for a byte above ASCII where char is signed. In that case optind may not yet have moved past the word, so argv[optind - 1] may be an earlier argument. Matching that against the long names would produce nonsense. I therefore call refuseLongName only when optopt is exactly 0, and leave the old final line for the rest.

With optopt at 0 the refused word begins with two dashes, so removing the first two characters in refuseLongName is safe. The value has already been cut off by writtenAs, so it cannot affect the distance or appear in the message. The work is proportional to the length of the word times the names in the table, which does not matter on a path that ends the run.

A test should pin down the ambiguous message with two and with three candidates, and check that a unique beginning is still accepted. It should cover a missing letter, a swapped pair and a tie, and --frob=1 with its unchanged text. It should also check --ye=1 and --yes=1 for the same full name, and --=x for the empty one. Existing tests that expect exact text for a near miss or a shared beginning probably do not exist, but that still has to be checked.

@@ -4,12 +4,15 @@
  * multimap keyed by long name, the remaining words in order. Each long option reports 256 plus its
  * spec index, so byValue leads both long options and short letters back to one spec. An unknown
  * option, a missing value or an unwanted value becomes a usage Failure, which runTool turns into a
- * message and status 2.
+ * message and status 2. For a long option that is ambiguous or nearly right, the message also names
+ * the options that may be meant.
  */
 #include "options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -27,13 +30,50 @@
 // getopt_long hands back `val` for a long option; above any letter, it
 // leads back to the spec.
 constexpr int kLongBase = 256;
+// How far a misspelt long option may be from a real name for that name to be suggested: one slip
+// for every kLettersPerSlip letters written, and at most kMaxSlips.
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMaxSlips = 2;
 
 std::string displayName(const OptionSpec& spec) { return std::string("--") + spec.name; }
+
+// The names as one phrase: "--a", "--a or --b", "--a, --b or --c".
+std::string eitherOf(const std::vector<std::string>& names) {
+    std::string phrase;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) phrase += i + 1 == names.size() ? " or " : ", ";
+        phrase += names[i];
+    }
+    return phrase;
+}
 
 // The option as the person wrote it, without a value after '='.
 std::string writtenAs(const char* word) {
     const char* equals = std::strchr(word, '=');
     return equals == nullptr ? std::string(word) : std::string(word, equals);
+}
+
+// The number of slips between two names: a letter missing, added or replaced, or two neighbours
+// swapped, each counting as one.
+std::size_t slipsBetween(const std::string& from, const std::string& to) {
+    // Three rows of the distance table are enough: a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
 }
 
 struct Table {
@@ -60,6 +100,19 @@
         longOptions.push_back({nullptr, 0, nullptr, 0});
     }
 
+    // The options that a long name, given without its dashes, could be short for, in the order of
+    // specs. An empty name is short for nothing.
+    std::vector<std::string> completionsOf(const std::string& name) const {
+        std::vector<std::string> found;
+        if (name.empty()) return found;
+        for (const OptionSpec& spec : specs) {
+            if (std::strncmp(spec.name, name.c_str(), name.size()) == 0) {
+                found.push_back(displayName(spec));
+            }
+        }
+        return found;
+    }
+
     const OptionSpec* byValue(int value) const {
         // Values from 256 up are long options. Any smaller value is looked up as a short letter.
         if (value >= kLongBase && value - kLongBase < static_cast<int>(specs.size())) {
@@ -70,11 +123,44 @@
         }
         return nullptr;
     }
+
+    // The options closest to a misspelt long name, given without its dashes: several when they are
+    // equally close, none when every name is too far off.
+    std::vector<std::string> nearestTo(const std::string& name) const {
+        std::size_t fewest = std::min(kMaxSlips, name.size() / kLettersPerSlip);
+        std::vector<std::string> found;
+        for (const OptionSpec& spec : specs) {
+            const std::size_t slips = slipsBetween(name, spec.name);
+            if (slips > fewest) continue;
+            if (slips < fewest) found.clear();
+            fewest = slips;
+            found.push_back(displayName(spec));
+        }
+        return found;
+    }
 };
+
+// Refuses a long option that fits no single spec. `word` is the option as written, with its dashes
+// and cut at '='.
+[[noreturn]] void refuseLongName(const Table& table, const std::string& word) {
+    const std::string name = word.substr(2);
+    // getopt_long accepts a beginning that fits one option, so one that gets here fits several:
+    // with serial and settle, --se gives "ambiguous option --se (could be --serial or --settle)".
+    const std::vector<std::string> completions = table.completionsOf(name);
+    if (completions.size() > 1) {
+        usageError("ambiguous option " + word + " (could be " + eitherOf(completions) + ")");
+    }
+    const std::vector<std::string> nearest = table.nearestTo(name);
+    if (!nearest.empty()) {
+        usageError("unknown option " + word + " (did you mean " + eitherOf(nearest) + "?)");
+    }
+    // Nothing is close: --frob=1 gives "unknown option --frob".
+    usageError("unknown option " + word);
+}
 
 [[noreturn]] void refuse(const Table& table, int result, char* const* argv) {
     // optopt holds the letter for an unknown short option. For a known long option with a fault it
-    // holds that option's 256-based value, and it is 0 for an unknown long option.
+    // holds that option's 256-based value, and it is 0 for an unknown or ambiguous long option.
     const OptionSpec* spec = table.byValue(optopt);
     // optind has moved past the word at fault.
     const std::string word = writtenAs(argv[optind - 1]);
@@ -82,13 +168,14 @@
     // a value".
     if (result == ':') usageError((spec ? displayName(*spec) : word) + " needs a value");
     // A known long option that still reached '?' was given a value it does not take, as in
-    // --yes=1.
-    if (spec != nullptr && optopt >= kLongBase) usageError(word + " takes no value");
+    // --yes=1. It is named in full, so --ye=1 gives "--yes takes no value" too.
+    if (spec != nullptr && optopt >= kLongBase) usageError(displayName(*spec) + " takes no value");
     if (optopt > 0 && optopt < kLongBase) {
         usageError(std::string("unknown option -") + static_cast<char>(optopt));
     }
-    // An unknown long option leaves optopt at 0, so the message uses the word as written, cut at
-    // '=': --frob=1 gives "unknown option --frob".
+    if (optopt == 0) refuseLongName(table, word);
+    // What is left is a byte above ASCII after a single dash, negative where char is signed. It is
+    // no long option, so it is not compared with the long names.
     usageError("unknown option " + word);
 }
 
